The air-combat HUD test only totals the frames that show "SRM" and "MRM" over the whole flight, so a wrong weapon order could still pass. It should also confirm that Enter brings up the Sidewinder first, returns to the AMRAAM after the gun, and then reaches the Sidewinder again.

The script presses Enter at 4700, 4900, 5100, 5300 and 5500, and the flight ends at 5800. At the end, the test only requires that `srm` and `mrm` each exceed 10. The message on the `mrm` check says that the AMRAAM is selected by the quick start "and again after the gun", but a total cannot show the second half of that claim. Nothing in these two totals ties a label to a particular Enter.

Suppose the fourth Enter went to the Sidewinder instead of the AMRAAM. The stretch from 4500 to 4700, before any Enter, lasts a full second, and a dumped frame probably covers 10 script units, so that stretch alone could supply about 20 "MRM" frames. The present check would then pass. If I look for "MRM" specifically between the fourth and fifth Enter, from 5320 up to 5500, the count in that case is 0 and the test fails. With the intended order, "MRM" appears there and the test passes.

I name the time of the first Enter and the interval between Enters, so that the script and the expected stretches cannot drift apart. The stretch after n Enters starts at `FIRST_ENTER + (n - 1) * ENTER_EVERY`, which gives 4500 for n = 0 and 5500 for n = 5. A table of Enter counts and labels then states the order directly. Splitting `srm` and `mrm` into more counters inside the existing loop would need each frame's time, and `between` returns only the frames. Calling `between` once per stretch avoids changing it, at the cost of reading some frames twice.

I skip the first 20 units of each stretch, because the key needs a moment to take effect and the mapping from frame to script time is probably only approximate. One frame with the label is enough for each stretch, since a HUD line crossing the text can hide it from an exact match. The totals stay as they are and still demand a sustained display. I leave out the stretches after two and three Enters, where the gun's sights should be selected, because I have no label to expect there.

@@ -102,7 +102,8 @@
     s += script_press(3400, "0xe050", 500);  // back stick: off the runway
     s += script_press(4300, "0x22");         // G: gear up
     s += script_press(4500, "0xe048", 300);  // forward stick: a gentler climb
-    for (int t = 4700; t <= 5500; t += 200) s += script_press(t, "0x1c");
+    constexpr int FIRST_ENTER = 4700, ENTER_EVERY = 200;
+    for (int n = 0; n < 5; n++) s += script_press(FIRST_ENTER + n * ENTER_EVERY, "0x1c");
     s += script_end_flight(5800) + script_ctrl_q(6100);
     vyr_fixture f;
     ASSERT_FALSE(f.data.empty());
@@ -130,6 +131,20 @@
     }
     EXPECT_GT(srm, 10) << "Enter reaches the Sidewinder";
     EXPECT_GT(mrm, 10) << "the AMRAAM the quick start selects, and again after the gun";
+
+    // The weapons' order: the label shown once so many Enters are pressed, up to the next one
+    // (after two and three of them it is the gun, in its two sights).
+    const struct {
+        int enters;
+        const char* label;
+    } order[] = {{0, "MRM"}, {1, "SRM"}, {4, "MRM"}, {5, "SRM"}};
+    for (const auto& step : order) {
+        int from = FIRST_ENTER + (step.enters - 1) * ENTER_EVERY, shown = 0;
+        // The first 20 units are left for the key to take effect.
+        for (const png_frame& p : frames.between(from + 20, from + ENTER_EVERY))
+            shown += static_cast<bool>(mode_label(p, step.label));
+        EXPECT_GT(shown, 0) << step.label << " with Enter pressed " << step.enters << " times";
+    }
 }
 
 namespace {
